When a cross-section is already selected before EPP starts, the describe option ignores it and still asks the user to pick a section. Let describing start from the preselected section, so that the user does not have to click the same disc twice. The bar number is still asked for first. When no section is preselected, or the preselected one cannot be described, the user should get the section prompt as today.

`DescribeCrossSection` gets its disc from one source. Each pass of the `for (;;)` loop starts with `disc` at {0, 0} and calls `PickUntil` with `kIdDescribeSectionPrompt`, and the pick-first selection is not consulted there. A user who selects a disc and then asks for a description therefore has to click that disc again. `CObslugaPreta` already has `TakePreselectedSection`, which its header describes as giving the first section circle of the pick-first selection, so what is missing is its use at this point.

I read the preselection at the top of the function, before the number is asked for. The number may be taken from a bar, and that is probably another pick at the host's prompt. I do not want to depend on the pick-first selection surviving such a pick. Reading it early changes nothing in the drawing or the selection, because I clear the selection only when the loop uses the disc. If the user gives up at the number, the function has not cleared the selection, and the same disc can serve the next attempt.

Inside the loop the preselected disc must be used once only. The lines after the pick run `continue` when `CSDSCircle::GetCenter` fails. If the preselected disc were used on every pass, an unreadable circle would keep the loop turning without ever asking the user. I therefore reset the `preselected` flag as soon as the disc is copied, and the next pass falls through to `PickUntil`. Putting the preselection inside the `accept` callback would not work, because that callback only judges an entity the user has already picked. A separate pass before the loop would have to repeat the leader prompts and the drawing, so a branch at the top of the loop is the smaller solution.

Take a pick-first selection that holds one section circle, with 5 as the bar number. Under the present lines the first pass shows the section prompt and waits for a click. Under the new lines `TakePreselectedSection` returns true, `disc` receives the circle's name, and the pass goes straight to reading its centre. With an empty selection, or one that holds only a bar, the function should return false, and the first pass calls `PickUntil` with the same prompt, refusal text and acceptance test as now. If several sections are selected, the first one is described and the others are not queued, which fits a function that takes a single entity.

A test should preselect a disc, give a number and the leader points without any section pick, and check that the leader starts at that disc's centre. A second test should preselect only a bar and check that the section prompt still appears. A third could cancel at the number and check that the selection is still there. The existing cases without a preselection should pass unchanged.

@@ -221,6 +221,10 @@
 }
 
 void CObslugaPreta::DescribeCrossSection() {
+    // A section picked before the command is the one to describe. It is read before the number
+    // is asked for, since taking the number from a bar is a pick of its own.
+    sds_name first = {0, 0};
+    bool preselected = TakePreselectedSection(first);
     // The number first: typed, or taken from a bar. Without one nothing is drawn.
     const std::string typeNumber = LoadUiString(kIdTypeNumber);
     std::string source;
@@ -261,14 +265,20 @@
     for (;;) {
         sds_name disc = {0, 0};
         sds_name members = {0, 0};
-        if (!PickUntil(LoadUiString(kIdDescribeSectionPrompt), kIdNotSection, disc,
-                       [&](sds_name e) {
-                           if (!DiscCircle(xdata, e) || !IsCrossSection(e, members)) {
-                               return false;
-                           }
-                           sds_ssfree(members);
-                           return true;
-                       })) {
+        if (preselected) {
+            // Once only: when it cannot be described, the next pass asks for a section.
+            preselected = false;
+            disc[0] = first[0];
+            disc[1] = first[1];
+            sds_sssetfirst(nullptr, nullptr);
+        } else if (!PickUntil(LoadUiString(kIdDescribeSectionPrompt), kIdNotSection, disc,
+                              [&](sds_name e) {
+                                  if (!DiscCircle(xdata, e) || !IsCrossSection(e, members)) {
+                                      return false;
+                                  }
+                                  sds_ssfree(members);
+                                  return true;
+                              })) {
             break;
         }
         sds_point centre = {0, 0, 0};
